Loading or starting a movie can fail with an error that misleads or has an unexpected type. A file whose size cannot be determined is called "too large", a folder gets no clear message, and a short read gives no detail. When `setMovie` refuses a file's content, the message does not say which file. If an activity throws something other than `MovieError` while starting, `play()` passes it on raw, and sounds it had started play on. Failures should name the file or activity and the true reason, arrive as `MovieError`, and leave no sound behind.

The failures of loading and starting a movie are reported unevenly. `readMovieFile` names the file but sometimes gives the wrong reason. `setMovie` loses the file name as soon as the bytes are read. `play()` lets any exception type from an activity through, although `callActivity` turns the same kind of failure into a `MovieError` that names the activity. I want all three to follow the pattern `callActivity` already sets: say what failed, say why, and use one exception type.

The clearest mistake is the size test in `readMovieFile`. It joins `size < 0` and `size > std::streamoff(swf::kMaxExpandedBytes)` and answers both with "is too large". `tellg()` returns -1 when the preceding seek failed, which happens for a pipe, for example. So a size of -1 takes the first half of the condition and the user reads that the movie is too large, when in fact nothing is known about its size. The two conditions need separate messages.

A genuine excess deserves figures as well. `kMaxExpandedBytes` is 32 * 1024 * 1024, that is 33554432. A file of 41943040 bytes is refused today with only "is too large". With the change the message goes on to say that it has 41943040 bytes and that the most allowed is 33554432. I keep the words "is too large" in place, so anyone looking for that phrase still finds it, and the limit itself does not move.

A folder passed as the movie is a likely slip on a command line. Some systems let a stream open a folder and fail only at the seek or the read, so the present code probably reports it as too large or unreadable, depending on the file system. Asking `std::filesystem::is_directory` first gives a direct answer. I use the overload that takes a `std::error_code` and ignore a failed query on purpose: if the path is missing or access is denied, the open that follows meets the same obstacle and reports the system's reason.

That reason comes from `errno`, which nothing clears before the stream is constructed. The stream is not required to set it, so a value left by some earlier call could be printed as the cause, or a zero could be printed as a success text. Setting `errno` to 0 just before the open and using "unknown reason" when it is still 0 removes both cases. For a missing file the message stays as it is now, with the system's text after "cannot be opened: ".

The final read check already refuses a file that shrank after it was measured, but the message stops at "cannot be read". `gcount()` holds the number of bytes that did arrive, so a file measured at 200 bytes that delivers 120 can say "120 of its 200 bytes arrived". This tells a truncated copy from other trouble without any extra system call.

In `setMovie`, the reading and the call to `std::filesystem::absolute` are both arguments of one call, so their order is unspecified. The throwing form of `absolute` can raise a `filesystem_error`, for instance for an empty path or when the working directory is gone, and that is not the `MovieError` the header promises. I read the file first, as a separate statement, and then use the `std::error_code` form. An empty path then fails at the open, with a message about the file, and a failure to make the path absolute becomes a `MovieError` too.

The content errors are the other half of `setMovie`. The test for an unknown activity, for example, speaks of "The movie" because `setMovieData` receives only bytes. I add the file name in `setMovie`, by catching `MovieError` there and throwing a new one with the file in front and the old text kept whole. The alternative is to pass a name into `setMovieData`, but that changes a public signature, and the warm-up code calls it with bytes and an empty folder, so it has no file to name. Its messages therefore remain as they are. I leave other exception types alone at this point, since a memory shortage is not a verdict on the file.

In `play()`, an activity whose `start()` throws a `std::runtime_error` saying "no words" currently reaches the caller as exactly that, without the name of the activity. With the change, a kind called "quiz" gives a `MovieError` reading: The activity "quiz" cannot start: no words. A `MovieError` passes through untouched, because the registry throws one when the kind is unknown or the content is refused, and its text already states the reason. The conversion sits in an inner `try`, where `current_` is still the refused movie and its kind can be read. The outer handler goes on to restore the previous movie and rethrow.

The outer handler also has a gap with sound. `play()` calls `stopAll()` before the new activity is created, but an activity can start a sound or a clip in `start()` and then throw. The rollback restores the movie, the frame, the clock and the pointer, yet nothing silences what the refused activity began. A `stopAll()` at the top of the handler settles this, and it also runs when there is no earlier movie to put back. It goes directly to `sound_`, so the observer is not told of a stop that no activity requested.

Two small helpers keep the wording in one place. One builds the opening words about a file, and the other returns the text of the exception being handled by rethrowing it inside a nested `try`. `callActivity` can use the second in place of its own pair of handlers, and its message stays the same: `what()` for a standard exception and "an unknown error" for anything else. The helper must be called from inside a catch block, since a bare `throw` without an active exception ends the program, so its comment says so.

Tests should pin down a folder passed to `readMovieFile`, a file above the limit with both figures in the message, and a malformed file given to `setMovie`, whose message must hold both the path and the inner reason. For `play()`, an activity that starts a sound and then throws a `std::runtime_error` should produce a `MovieError` with its kind, a stop on a recording `SoundOutput` after that sound, and the earlier movie still current. A second activity that throws a `MovieError` from `start()` should show that the text arrives unchanged.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <QPainter>
@@ -121,6 +123,25 @@
 };
 
 namespace {
+// How a message about a movie file begins.
+std::string movieNamed(const std::filesystem::path& file)
+{
+    return "The movie \"" + file.string() + "\"";
+}
+
+// What the exception being handled says of itself. To be called from inside a catch block only,
+// since the bare throw needs an exception to take up again.
+std::string reasonInHand()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
 // Counts from an arbitrary start, so only differences mean anything; changes to the system's clock
 // do not affect it.
 std::int64_t steadyMilliseconds()
@@ -132,21 +153,34 @@
 
 std::vector<std::uint8_t> readMovieFile(const std::filesystem::path& file)
 {
+    const std::string name = movieNamed(file);
+    // Some systems open a folder as if it were a file and fail only later, without saying why. A
+    // failed query is ignored: opening the file meets the same obstacle and reports it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        throw MovieError(name + " cannot be opened: it is a folder");
+    // Cleared first, so that an earlier call's error is not reported as the reason.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        throw MovieError("The movie \"" + file.string() + "\" cannot be opened: " + std::strerror(errno));
+        throw MovieError(name + " cannot be opened: " + (errno != 0 ? std::strerror(errno) : "unknown reason"));
     in.seekg(0, std::ios::end);
     auto size = static_cast<std::streamoff>(in.tellg());
+    // tellg() returns -1 after a failed seek, as on a pipe.
+    if (size < 0)
+        throw MovieError(name + " cannot be read: its size cannot be determined");
     // The size is checked before the buffer is allocated.
-    if (size < 0 || size > std::streamoff(swf::kMaxExpandedBytes))
-        throw MovieError("The movie \"" + file.string() + "\" is too large");
+    if (size > std::streamoff(swf::kMaxExpandedBytes))
+        throw MovieError(name + " is too large: it has " + std::to_string(size) + " bytes, the most allowed is "
+                         + std::to_string(swf::kMaxExpandedBytes));
     in.seekg(0);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), size);
     // read() also fails when fewer bytes arrive than were asked for, so a file that shrank since
     // it was measured is refused.
     if (!in)
-        throw MovieError("The movie \"" + file.string() + "\" cannot be read");
+        throw MovieError(name + " cannot be read: " + std::to_string(in.gcount()) + " of its "
+                         + std::to_string(size) + " bytes arrived");
     return bytes;
 }
 
@@ -165,9 +199,19 @@
 
 void MoviePlayer::setMovie(const std::filesystem::path& file)
 {
+    const std::vector<std::uint8_t> bytes = readMovieFile(file);
     // The folder is made absolute, so clips are still found if the working directory changes
     // later.
-    setMovieData(readMovieFile(file), std::filesystem::absolute(file).parent_path());
+    std::error_code error;
+    const std::filesystem::path located = std::filesystem::absolute(file, error);
+    if (error)
+        throw MovieError(movieNamed(file) + " cannot be located: " + error.message());
+    try {
+        setMovieData(bytes, located.parent_path());
+    } catch (const MovieError& e) {
+        // setMovieData() knows only the bytes, so the file is named here.
+        throw MovieError(movieNamed(file) + " is refused: " + e.what());
+    }
 }
 
 // Nothing on show changes here. pending_ is assigned last, so a movie refused on the way leaves
@@ -216,10 +260,20 @@
     try {
         if (!current_->movie.content.activityKind.empty()) {
             sound_.prepare();
-            current_->activity = registry_.create(current_->movie.content, *this);
-            current_->activity->start();
+            try {
+                current_->activity = registry_.create(current_->movie.content, *this);
+                current_->activity->start();
+            } catch (const MovieError&) {
+                throw;  // already says why the movie is refused
+            } catch (...) {
+                // Reported like a failure in callActivity(), as a MovieError naming the activity.
+                throw MovieError("The activity \"" + current_->movie.content.activityKind
+                                 + "\" cannot start: " + reasonInHand());
+            }
         }
     } catch (...) {
+        // The activity may have started sounds before it failed.
+        sound_.stopAll();
         // This assignment also destroys the refused movie along with its half-started activity.
         current_ = std::move(previous);
         frame_ = previousFrame;
@@ -268,10 +322,8 @@
     try {
         call(*current_->activity);
         return;
-    } catch (const std::exception& e) {
-        why = e.what();
     } catch (...) {
-        why = "an unknown error";
+        why = reasonInHand();
     }
     // Copied before changed() runs the owner's callback, so the message does not depend on what
     // that callback does to the movie.
